A client talking to agent-sink cannot reliably tell injected trouble from real trouble. A delayed reply looks like a slow server, and a Transfer reply with injected invalid samples still says "ok". Have the sink report the injected delay, failure status and non-zero invalid count in trailing metadata under the key `agent-sink-fault`, using the settings file's words. Replies, statuses and their messages must stay the same.

`ApplyFault` sleeps `fault.delay` and then returns `fault.fail` if that is not `OK`. Only the failure and a delay cut short leave a trace for the client, through the status messages "agent-sink: injected fault" and "agent-sink: delay cut short". After a delay without a failure, the function returns `OK` and the caller answers normally, so the client has nothing but a longer round trip. Invalid samples have the same problem: the reply carries the count, but the message depends only on `token_ok`, so it reads "ok" whether or not a fault produced that count.

Trailing metadata suits this because it accompanies both successful and failed calls and leaves the reply messages alone. Putting the information into `set_message` would change a text that clients may compare, and it would do nothing for calls that end in an error status. I use one key, `agent-sink-fault`, with one entry per fault in the form name=value. gRPC allows repeated keys, so a call that is both delayed and failed simply carries two entries. The names follow the settings file: `delay_ms`, `fail` and `invalid`. The status is written as "unavailable" or "internal", the two words the settings file documents, and any other code falls back to its number.

Take a delay of 1500 ms with the status `UNAVAILABLE`. Today the client gets `UNAVAILABLE` with the existing message after the sleep, and no metadata from this code. With the change it gets the same status and message, plus `delay_ms=1500` and `fail=unavailable`. For a batch of 10 samples with an accepted token and 3 injected invalid samples, the reply still has a total of 10, an invalid count of 3 and the message "ok", and the call now also carries `invalid=3`.

The delay entry has to be added before the sleep. If the sink stops during the delay, the call ends with `CANCELLED` and "agent-sink: delay cut short", and that answer is also the result of an injected delay. The value is therefore the configured delay, not the time actually slept. The invalid entry needs a condition on `token_ok`, because a rejected token also gives a non-zero count and that is not an injected fault. A count of zero adds no entry, which covers an empty batch as well. When `fault.Covers(service)` is false, `ApplyFault` returns before it adds anything. `InvalidCount` should probably give zero in that case too, which is worth confirming in a test.

Tests should pin down the exact entries for a delay alone, for a delay with a failure, and for an injected invalid count. They should also check that a rejected token and a call without faults produce no `agent-sink-fault` entry. A client in such a test has to read the trailing metadata after the call finishes, so these cases are best run against a real server and channel.

@@ -7,15 +7,46 @@
 
 using std::chrono::milliseconds;
 
+// Trailing metadata key of the faults injected into a call: one "name=value" entry
+// per fault, named as in the settings file (delay_ms, fail, invalid).
+constexpr char kFaultKey[] = "agent-sink-fault";
+
+// Lets the client tell an injected fault from a real one.
+void MarkFault(grpc::ServerContext* call, std::string_view name, std::string_view value) {
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  call->AddTrailingMetadata(kFaultKey, entry);
+}
+
+// The settings file's word for an injected status; the number of any other status.
+std::string FailName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::UNAVAILABLE:
+      return "unavailable";
+    case grpc::StatusCode::INTERNAL:
+      return "internal";
+    default:
+      return std::to_string(static_cast<int>(code));
+  }
+}
+
 // Sleeps the injected delay, then fails with the injected status; OK to answer normally.
+// Marks the call with each of the two that applies.
 grpc::Status ApplyFault(ServiceContext& context, const Fault& fault, ServiceKind service, grpc::ServerContext* call) {
   if (!fault.Covers(service)) return grpc::Status::OK;
-  if (fault.delay > milliseconds::zero() &&
-      !DelayCall(
-          context.clock, fault.delay, [call] { return call->IsCancelled(); }, context.stopping)) {
-    return grpc::Status(grpc::StatusCode::CANCELLED, "agent-sink: delay cut short");
+  if (fault.delay > milliseconds::zero()) {
+    // Before the sleep, so that a delay cut short is marked too.
+    MarkFault(call, "delay_ms", std::to_string(fault.delay.count()));
+    if (!DelayCall(
+            context.clock, fault.delay, [call] { return call->IsCancelled(); }, context.stopping)) {
+      return grpc::Status(grpc::StatusCode::CANCELLED, "agent-sink: delay cut short");
+    }
   }
-  if (fault.fail != grpc::StatusCode::OK) return grpc::Status(fault.fail, "agent-sink: injected fault");
+  if (fault.fail != grpc::StatusCode::OK) {
+    MarkFault(call, "fail", FailName(fault.fail));
+    return grpc::Status(fault.fail, "agent-sink: injected fault");
+  }
   return grpc::Status::OK;
 }
 
@@ -40,7 +71,10 @@
   const int64_t total = request.metricvalues_size();
   const bool token_ok = settings->token.empty() || request.token() == settings->token;
   reply->set_total(total);
-  reply->set_invalid(InvalidCount(*settings, token_ok, total));
+  const int64_t invalid = InvalidCount(*settings, token_ok, total);
+  reply->set_invalid(invalid);
+  // With a bad token the count comes from the token check, not from a fault.
+  if (token_ok && invalid > 0) MarkFault(call, "invalid", std::to_string(invalid));
   reply->set_message(token_ok ? "ok" : "invalid token");
   reply->set_sessionid(request.sessionid());
   reply->set_latency(std::chrono::duration_cast<milliseconds>(context.clock.SteadyNow() - start).count());
